Asking the running show to reload its piano note file does nothing, yet reports success, so authors must restart to try new notes. The reload should replace the notes. An unreadable file should keep the current notes and return the reason; one cut short should load and be reported, as at start-up.

In init, `load_notes` reads "misc//piano2.txt" into `notes`, and that is the only time the table is filled. `reload_file` compares `data_path` with the image files and, when nothing matches, ends in `return {}`. The note file takes that path: a call with "misc/piano2.txt" gives a done outcome while `notes` keeps its old contents. The header promises a done outcome when the file loaded or is no file of this part, and the note file is neither, so the answer misleads the author.

I want the note file recognised in `reload_file` through `same_file`, just as the images are, so "misc/piano2.txt" and "misc//piano2.txt" both match. The path is then needed in two places, so I give it one name that init uses as well. Calling `load_notes` again on the live table would be shorter, but `load_points` leaves the spline empty when the file is missing or its count is unusable, and `load_notes` returns nothing to the caller. Reading into a fresh `spline` and moving it into `notes` only after `load_points` returns true avoids both problems.

Two kinds of bad file need different treatment. If the file is missing or begins with a count of 0, `load_points` returns false: today the call reports success, and afterwards it returns a failure with the file and `loaded.reason()`, with the old notes still in place. If the file announces 100 points but holds 90, `load_points` returns true with a problem set and the rest read as 0. Start-up accepts such a table and reports it, so the reload does the same through `report_file_problem` and returns done. Refusing it would make a reload stricter than a restart with the same file.

A test should pin down that a valid changed file replaces `notes`, that an unreadable one leaves the count and positions as they were and gives a reason, and that an unrelated path still returns done. `draw` reads the table through `look_up_notes` on every frame, so new notes take effect on the next one. Whether the live reload code passes on changes in the misc folder still has to be checked.

@@ -186,6 +186,20 @@
     report_file_problem(file_name, outcome.reason(), read ? nullptr : "the show goes on without its piano notes");
 }
 
+// The piano note table, read in init and again on request while the show runs.
+constexpr const char* notes_path = "misc//piano2.txt";
+
+// While the show runs a note file that cannot be read keeps the old notes; one
+// that is cut short is taken and reported, as at start-up.
+outcome reload_notes(spline& notes, const char* file_name) {
+    spline fresh;
+    load_outcome loaded;
+    if (!fresh.load_points(file_name, &loaded)) return outcome::file_failed(file_name, loaded.reason());
+    if (!loaded.ok()) report_file_problem(file_name, loaded.reason(), nullptr);
+    notes = std::move(fresh);
+    return {};
+}
+
 }  // namespace
 
 void part_start::load_meshes() {
@@ -220,6 +234,7 @@
     }
     for (size_t i = 0; i < image_files.size(); ++i)
         if (same_file(data_path, image_files[i].path)) return reload_image(static_cast<int>(i), context);
+    if (same_file(data_path, notes_path)) return reload_notes(notes, notes_path);
     return {};
 }
 
@@ -250,7 +265,7 @@
 
     if (!load_images(*context)) return;
     load_meshes();
-    load_notes(notes, "misc//piano2.txt");
+    load_notes(notes, notes_path);
     reset_clock();
     sink_ = std::make_unique<gl_scene_sink>(*context, shaders,
                                             scene_meshes{&quorrel_mesh, &transf3_mesh, &wings_mesh, &credits_mesh});
